The stalemate tests push only the pink ball to show that movement stops the restart button's pulse, and the only ball they lose is the blue one. They also stop checking once the pulse is gone. A button that ignored the blue ball's movement, or that carried earlier stillness over a move, could therefore slip through. Cover a move and a loss of either ball. Also check that a ball moving during the wait, or out of a pulse, makes the button wait the full stall time again before it pulses. Existing checks must stay as strict.

The button's header states the rule: once the play has started, both balls must lie still for STALL_SECONDS, which is 3, and the pulse then lasts until a ball moves again or the level ends. The word "both" and the phrase "a ball" matter here, because they make the rule symmetric in the two balls. The present tests are not symmetric, so part of the rule is stated but not pinned down.

ABallThatMovesAgainStopsThePulse builds the level from Apart(), draws the starting stroke, waits for the pulse and gives pinkBallRigid an impulse of {0, 3}. Two frames later it expects no pulse, a hidden ring and stillSeconds() below 0.1. Nothing in that test touches blueBallRigid. A button that read only the pink ball's speed after the pulse began would meet every expectation in it.

The case table has a similar lean. Its "a ball is lost" entry puts the pink ball at x = -1.5 and the blue ball at x = 1.5, with a single PlatformShort at x = -1.5. The shelf is therefore under the pink ball, and the blue one is the ball that falls. The mirrored level, with the shelf at x = 1.5, is the missing half. I want the two entries to name the ball they lose, so that the SCOPED_TRACE text tells them apart.

The second gap is about time. The movement test ends as soon as the pulse has stopped, so it does not ask what happens next. Two questions remain: whether the pulse returns when the ball has settled, and whether stillness gathered before a move is thrown away. The second one matters for a player, because a ball that is still being nudged about is not yet a stalled play.

For the balls I prefer a small table that pairs a name with a pointer to the GameManager member, since pinkBallRigid and blueBallRigid are public fields of the same type, Ref<RigidBody2D>. Copying the movement test for the blue ball would also work, but the two copies could drift apart, and the new timing test needs the same pair anyway. Each pass of the loop writes the level and calls Play(1) again, so no ball inherits the other's movement. The case table already plays one level after another in a single test, so this way of working is not new to the file.

The existing push stays at {0, 3} with the same three expectations, now applied to each ball. I do not reuse that push for the timing test, because an impulse changes velocity by J/m. With a mass of 1 the ball leaves at 3 units a second, but with a mass of 0.25 it would leave at 12 and could fly far above its shelf. That is harmless when the test looks only two frames ahead, but it is a poor start for a test that needs the ball to land and settle.

So the timing test needs a hop whose speed does not depend on the mass. Multiplying the wanted speed by mass() gives this: for 2 units a second, a mass of 1 gets an impulse of 2 and a mass of 0.25 gets 0.5, and both leave at 2. That is well above REST_SPEED, which is 0.05, and under ordinary gravity it lifts the ball only about 0.2 units. The impulse is purely vertical, so the ball should come back down on its own shelf.

The timing test should make the move at two moments. One is in the middle of the wait, after 2.5 seconds of frames, when the button must not pulse yet. The other is out of a pulse, where a limit of 6 seconds leaves room for the balls to settle and for the stall time to run. SecondsUntilPulse already returns early when the button pulses, so a single call with a different limit serves both moments, and an assertion on pulsing() confirms that the intended state was reached.

The move during the wait also needs proof that some wait had built up, or the test would pass for the wrong reason. I therefore require stillSeconds() to be above 1 before the hop. After 2.5 seconds this allows the balls up to about a second and a half to come to rest, which should be ample for a short drop onto a shelf.

Take a button that fails to reset its count, with the balls at rest after 0.5 seconds. At 2.5 seconds it has counted 2 seconds of stillness. If it merely paused during the hop, it would pulse after about 1 more second of rest. No present test hops a ball at that point, so this goes unnoticed. The new test sees a count that is not below 0.1 two frames after the hop, and then a pulse that comes sooner than STALL_SECONDS, so it fails on both.

A correct button passes with some margin. Two frames after the hop the ball is still in the air, so the count is at or near zero, and the rest of the flight adds to the 3 seconds that must follow. The lower bound on the measured time is therefore safe from rounding in the sum of 1/60 steps. I set no tight upper bound, because how long a ball bounces is not what this test is about; the pulse only has to return within 6 seconds.

After the second pulse begins, the test should also look at the ring, because the flag alone does not show that the player sees anything. Twenty frames later the ring must be active in the hierarchy. The comment at the top of the file should mention the restarted wait too, since the tests now cover it. Everything here drives the game through public members and existing fixture helpers, so the game code itself needs no change.

@@ -1,5 +1,6 @@
 // A play that has stalled: the balls lie still apart and the level never ends. The top bar's
-// restart button then pulses, and restarts the level when pressed.
+// restart button then pulses, and restarts the level when pressed. Either ball that moves
+// again stops the pulse and starts the wait over.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     return o ? o->GetComponent<RestartLevelButton>() : nullptr;
   }
   static GameObject& Ring() { return *Button()->transform().Find(RestartLevelButton::RING)->gameObject(); }
+  // Sends `ball` straight up at 2 units a second whatever its mass, so that it lands on its
+  // shelf again and settles there.
+  static void Hop(RigidBody2D& ball) { ball.AddForce({0, 2 * ball.mass()}, ForceMode2D::Impulse); }
   // Seconds of frames until the button pulses, at most `limit`.
   float SecondsUntilPulse(float limit) {
     float t = 0;
@@ -45,6 +49,16 @@
 // A stroke far from everything that starts the play.
 const std::vector<Vector2> kStarter = {{-0.4f, 3.5f}, {0, 3.5f}, {0.4f, 3.5f}};
 
+// The button has to watch both balls, so what holds for one is tried with each.
+struct WatchedBall {
+  const char* name;
+  Ref<RigidBody2D> GameManager::*rigid;
+};
+const WatchedBall kBalls[] = {
+    {"the pink ball", &GameManager::pinkBallRigid},
+    {"the blue ball", &GameManager::blueBallRigid},
+};
+
 TEST_F(StalemateTest, TheButtonPulsesOnlyWhenBothBallsHaveLainStillForThreeSecondsOfAPlayThatGoesOn) {
   struct Case {
     const char* what;
@@ -56,7 +70,8 @@
       {"balls at rest apart", Apart(), true, true},
       {"the balls still held before the first stroke", Apart(), false, false},
       {"the balls meet", MakeLevel(1, {-0.29f, 0}, {0.29f, 0}, {MakeObstacle("PlatformLong", {0, -0.6f})}), true, false},
-      {"a ball is lost", MakeLevel(1, {-1.5f, 0}, {1.5f, 0}, {MakeObstacle("PlatformShort", {-1.5f, -0.6f})}), true, false},
+      {"the blue ball is lost", MakeLevel(1, {-1.5f, 0}, {1.5f, 0}, {MakeObstacle("PlatformShort", {-1.5f, -0.6f})}), true, false},
+      {"the pink ball is lost", MakeLevel(1, {-1.5f, 0}, {1.5f, 0}, {MakeObstacle("PlatformShort", {1.5f, -0.6f})}), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,15 +95,50 @@
 }
 
 TEST_F(StalemateTest, ABallThatMovesAgainStopsThePulse) {
-  WriteLevels({Apart()});
-  GameManager& g = Play(1);
-  RunScript(Stroke(kStarter));
-  ASSERT_LT(SecondsUntilPulse(6), 6.0f);
-  g.pinkBallRigid->AddForce({0, 3}, ForceMode2D::Impulse);
-  Frames(2);
-  EXPECT_FALSE(Button()->pulsing());
-  EXPECT_FALSE(Ring().activeSelf());
-  EXPECT_LT(Button()->stillSeconds(), 0.1f);
+  for (const WatchedBall& ball : kBalls) {
+    SCOPED_TRACE(ball.name);
+    WriteLevels({Apart()});
+    GameManager& g = Play(1);
+    RunScript(Stroke(kStarter));
+    ASSERT_LT(SecondsUntilPulse(6), 6.0f);
+    (g.*ball.rigid)->AddForce({0, 3}, ForceMode2D::Impulse);
+    Frames(2);
+    EXPECT_FALSE(Button()->pulsing());
+    EXPECT_FALSE(Ring().activeSelf());
+    EXPECT_LT(Button()->stillSeconds(), 0.1f);
+  }
+}
+
+TEST_F(StalemateTest, ABallThatMovesStartsTheWholeWaitOver) {
+  struct Case {
+    const char* when;
+    float limit;   // seconds of frames before the move, fewer when the button pulses first
+    bool pulsing;  // at the move
+  };
+  const Case cases[] = {
+      {"during the wait", 2.5f, false},
+      {"out of a pulse", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    for (const WatchedBall& ball : kBalls) {
+      SCOPED_TRACE(ball.name);
+      WriteLevels({Apart()});
+      GameManager& g = Play(1);
+      RunScript(Stroke(kStarter));
+      SecondsUntilPulse(c.limit);
+      ASSERT_EQ(Button()->pulsing(), c.pulsing);
+      ASSERT_GT(Button()->stillSeconds(), 1.0f) << "some of the wait is behind";
+      Hop(*(g.*ball.rigid));
+      Frames(2);
+      EXPECT_LT(Button()->stillSeconds(), 0.1f);
+      const float t = SecondsUntilPulse(6);
+      EXPECT_TRUE(Button()->pulsing()) << "the ball has settled again";
+      EXPECT_GE(t, RestartLevelButton::STALL_SECONDS) << "stillness before the move does not count";
+      Frames(20);
+      EXPECT_TRUE(Ring().activeInHierarchy()) << "the pulse shows";
+    }
+  }
 }
 
 TEST_F(StalemateTest, PressingThePulsingButtonRestartsTheLevel) {
